Simplify how the picture mapping steps work out where a pixel lies. Today the conversion from a stored row to a file row, and the offset of a pixel in the stored indexes, are spelled out again in each step that needs them, so a slip in one copy could make a refusal name the wrong pixel. The check for cut-short archives also handles pixels and colour table in one function, though the two have little in common. Each rule should be stated once, and the two checks should read separately. Results, refusal texts and the order of refusals must stay the same.

The mapping code has two small pieces of arithmetic that several steps share but none of them owns. The first turns stored row r into a row of the file and is written r * plan.step. The second finds pixel (x, r) in the stored indexes: r times stored.width plus x, with each operand cast to size_t. Both are correct wherever they stand today, so this is a matter of upkeep and not of wrong results.

The row conversion occurs seven times. take_indexes uses it to fetch the row and again in both of its refusals, take_colours uses it for the row and for its refusal, and check_byteless_column and check_held use it in their messages. The struct row_plan carries step, and the rule that gives step its meaning is only a comment above the struct. The reason why messages must use the file's row is explained in take_indexes alone, although it applies equally to the other steps.

The offset formula occurs three times: in check_byteless_column, in check_held, and in the 8-bit branch of pixel_byte. The third is the same number for a good reason, since an 8-bit picture packs one byte to a pixel and its packed offset therefore equals its index offset. The present code leaves the reader to compare two long expressions full of casts to discover that.

The cost of a slip is easy to picture. If a future message printed r in place of r * plan.step, nothing would fail to compile, and a file of the stored height would still get the right text because step is 1. Only a line-doubled file would be told the wrong row. A user who then looks for the bad pixel in an editor would search half way up the picture from where it really is.

I give row_plan a member function, file_row, that returns r * step, and I move the explanation about refusals next to it. Beside the struct I add index_at, which takes the stored picture, x and r, and returns the offset. A member suits the row rule because step already lives there. stored_picture is declared in the header, which I want to leave alone, so the offset rule becomes a free function in the anonymous namespace, where no other file can depend on its name.

In take_indexes and take_colours I store the file row in a local y at the top of the row loop. The row pointer and the refusals then share one value, so the pixel that is read and the pixel that is named cannot drift apart. The other two functions need the file row only when they refuse, so they call plan.file_row(r) in the message itself. Computing y once per row is at most one multiplication, which the loop already does to fetch the row.

check_held is the other awkward spot. It first walks the pixels inside an if that asks whether the archive is cut short there, then walks the table in a loop whose condition repeats a test that cannot change between rounds: stored.table_bytes_held < table_bytes. The table part uses neither plan nor indexes, and the pixel part does not use table. I split it into check_pixels_held and check_table_held, each taking only what it needs and returning early when its bytes are all held.

I considered keeping one function and only replacing the arithmetic in it. That would leave the nested loops under an if, and the fixed condition in the table loop. I also considered a generic helper that walks all changed pixels and takes a callback for the refusal. check_byteless_column looks at a single column while the held check looks at every pixel, so a callback would have to hide that difference, and two plain loops are easier to read than that.

The order of the refusals matters, because a file can break both rules at once. Today the pixel loop runs before the table loop, so a pixel past the cut is reported first. map_picture therefore calls check_pixels_held and then check_table_held, and returns at the first one that refuses. The table must still be final before it is compared, so both calls stay after take_table, and the comment there has to name check_table_held instead of the function that goes away.

Take an 8-bit stored picture of 320 x 100 with a line-doubled file, so step is 2, and let the archive hold 2000 pixel bytes. Suppose the only changed pixel is x = 5 in stored row 7. The present lines compute at as 7 * 320 + 5 = 2245, find that pixel_byte gives 2245 as well, and refuse pixel (5, 14) with 2000 of 32000 bytes held. With the new lines, index_at gives 2245 for both uses and file_row(7) gives 14, so the message is identical.

For the table, take 16 entries with 7 bytes held. table_bytes is 32, so the old loop condition lets the walk begin, and the new early return does not fire. Changing entry 3 from 0x1234 to 0x1235 touches only the low byte at 6 and passes, while 0x1334 touches the high byte at 7 and is refused, both before and after. If 32 or more bytes are held, the old loop ends before its first round and the new function returns at once, which is the same success.

The tests and the fuzz tool reach this code through map_picture, whose signature does not move, so no caller has to change. The cases worth pinning down are a refusal from a line-doubled file, where the row in the text must be the even file row, and the same fault from a file of the stored height. A third is a cut-short archive with both a pixel and a table entry changed past the end, which must name the pixel. Some of these are probably covered already, and that should be checked before adding any.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// Which file rows give the stored rows: stored row r is file row r * step.
+// Which file rows give the stored rows.
 struct row_plan {
   int step;  // 2 for a line-doubled file, 1 for one of the stored height
+
+  // The file row that gives stored row r. Refusals name this row, not the stored one: stored row 7
+  // of a line-doubled file is row 14.
+  int file_row(int r) const { return r * step; }
 };
+
+// Where pixel (x, r) of the stored picture lies in its indexes, which have one byte to a pixel
+// even at 4 bits.
+size_t index_at(const stored_picture& stored, int x, int r) {
+  return static_cast<size_t>(r) * static_cast<size_t>(stored.width) + static_cast<size_t>(x);
+}
 
 // Later steps lean on this: take_colours has room for 256 entries, and the indexes are read as
 // width * height bytes, one to a pixel even at 4 bits.
@@ -62,9 +72,8 @@
   const unsigned allowed = std::min<unsigned>(limit, static_cast<unsigned>(stored.table.size()));
   const size_t w = static_cast<size_t>(stored.width);
   for (int r = 0; r < stored.height; ++r, out += w) {
-    // Refusals name the row of the file, not the stored one: stored row 7 of a line-doubled file
-    // is row 14.
-    const uint8_t* row = file.row(r * plan.step);
+    const int y = plan.file_row(r);
+    const uint8_t* row = file.row(y);
     // The row's largest index first (a loop the compiler makes wide); only a
     // row that fails is searched for its first bad pixel.
     uint8_t largest = 0;
@@ -76,11 +85,11 @@
     for (int x = 0; x < stored.width; ++x) {
       const unsigned index = row[x];
       if (index >= limit)
-        return put_status::refuse_f("pixel (%d, %d) has index %u: a 16-colour picture takes indexes 0 to 15", x,
-                                    r * plan.step, index);
+        return put_status::refuse_f("pixel (%d, %d) has index %u: a 16-colour picture takes indexes 0 to 15", x, y,
+                                    index);
       if (index >= stored.table.size())
-        return put_status::refuse_f("pixel (%d, %d) has index %u: the picture's colour table has %zu entries", x,
-                                    r * plan.step, index, stored.table.size());
+        return put_status::refuse_f("pixel (%d, %d) has index %u: the picture's colour table has %zu entries", x, y,
+                                    index, stored.table.size());
     }
   }
   return {};
@@ -128,7 +137,8 @@
   std::sort(sorted, sorted + entries);
   const uint8_t* current = stored.indexes.data();
   for (int r = 0; r < stored.height; ++r) {
-    const uint8_t* p = file.row(r * plan.step);
+    const int y = plan.file_row(r);
+    const uint8_t* p = file.row(y);
     for (int x = 0; x < stored.width; ++x, p += 3, ++current, ++out) {
       const rgb colour{p[0], p[1], p[2]};
       // The stored index is kept while it still shows the file's colour, which matters when
@@ -146,7 +156,7 @@
       // end, and the end must not be looked into.
       if (found == sorted + entries || found->colour != wanted.colour)
         return put_status::refuse_f("pixel (%d, %d) is #%02x%02x%02x, a colour the picture's colour table does not hold",
-                                    x, r * plan.step, colour.r, colour.g, colour.b);
+                                    x, y, colour.r, colour.g, colour.b);
       *out = static_cast<uint8_t>(found->index);
     }
   }
@@ -161,38 +171,43 @@
   if (stored.bits != 4 || stored.width % 2 == 0) return {};
   const int x = stored.width - 1;
   for (int r = 0; r < stored.height; ++r) {
-    const size_t at = static_cast<size_t>(r) * static_cast<size_t>(stored.width) + static_cast<size_t>(x);
+    const size_t at = index_at(stored, x, r);
     if (indexes[at] != stored.indexes[at])
       return put_status::refuse_f("pixel (%d, %d) lies in the last column of an odd-width 16-colour picture, which the "
                                   "archive holds no bytes for: it must stay index %u",
-                                  x, r * plan.step, stored.indexes[at]);
+                                  x, plan.file_row(r), stored.indexes[at]);
   }
   return {};
 }
 
 // Byte of the packed pixels that holds pixel (x, r).
 size_t pixel_byte(const stored_picture& stored, int x, int r) {
-  if (stored.bits == 8) return static_cast<size_t>(r) * static_cast<size_t>(stored.width) + static_cast<size_t>(x);
+  if (stored.bits == 8) return index_at(stored, x, r);
   return static_cast<size_t>(r) * static_cast<size_t>(stored.width / 2) + static_cast<size_t>(x / 2);
 }
 
-// A cut-short archive cannot take changes past its end.
-put_status check_held(const stored_picture& stored, row_plan plan, const uint8_t* indexes,
-                      const std::vector<uint16_t>& table) {
+// A cut-short archive cannot take pixel changes past its end. Changes ahead of the cut are still
+// taken, and unchanged pixels beyond it do no harm.
+put_status check_pixels_held(const stored_picture& stored, row_plan plan, const uint8_t* indexes) {
   const size_t pixel_bytes = packed_pixel_bytes(stored.width, stored.height, stored.bits);
-  // Changes ahead of the cut are still taken, and unchanged pixels beyond it do no harm.
-  if (stored.pixel_bytes_held < pixel_bytes) {
-    for (int r = 0; r < stored.height; ++r)
-      for (int x = 0; x < stored.width; ++x) {
-        const size_t at = static_cast<size_t>(r) * static_cast<size_t>(stored.width) + static_cast<size_t>(x);
-        if (indexes[at] != stored.indexes[at] && pixel_byte(stored, x, r) >= stored.pixel_bytes_held)
-          return put_status::refuse_f("pixel (%d, %d) is changed, but the archive ends before it (it holds %zu of the "
-                                      "picture's %zu pixel bytes)",
-                                      x, r * plan.step, stored.pixel_bytes_held, pixel_bytes);
-      }
-  }
+  if (stored.pixel_bytes_held >= pixel_bytes) return {};
+  for (int r = 0; r < stored.height; ++r) {
+    for (int x = 0; x < stored.width; ++x) {
+      const size_t at = index_at(stored, x, r);
+      if (indexes[at] != stored.indexes[at] && pixel_byte(stored, x, r) >= stored.pixel_bytes_held)
+        return put_status::refuse_f("pixel (%d, %d) is changed, but the archive ends before it (it holds %zu of the "
+                                    "picture's %zu pixel bytes)",
+                                    x, plan.file_row(r), stored.pixel_bytes_held, pixel_bytes);
+    }
+  }
+  return {};
+}
+
+// Nor can it take changes to table bytes past its end.
+put_status check_table_held(const stored_picture& stored, const std::vector<uint16_t>& table) {
   const size_t table_bytes = table.size() * 2;
-  for (size_t i = 0; i < table.size() && stored.table_bytes_held < table_bytes; ++i) {
+  if (stored.table_bytes_held >= table_bytes) return {};
+  for (size_t i = 0; i < table.size(); ++i) {
     // An entry is two bytes, low byte first, and the halves are judged apart. With 7 bytes held,
     // entry 3 has its low byte at 6 but not its high byte at 7: 0x1234 may become 0x1235, but not
     // 0x1334.
@@ -223,10 +238,11 @@
                               : take_colours(file, stored, plan, indexes.data());
   if (s.ok()) s = check_byteless_column(stored, plan, indexes.data());
   if (!s.ok()) return s;
-  // The table must be final before check_held compares it with the stored one. A colour file
+  // The table must be final before check_table_held compares it with the stored one. A colour file
   // leaves it as it was.
   const int changed = file.indexed ? take_table(file, table) : 0;
-  if (put_status held = check_held(stored, plan, indexes.data(), table); !held.ok()) return held;
+  if (put_status held = check_pixels_held(stored, plan, indexes.data()); !held.ok()) return held;
+  if (put_status held = check_table_held(stored, table); !held.ok()) return held;
   out.table_entries_changed = changed;
   out.indexes = std::move(indexes);
   out.table = std::move(table);
